The loading report is tested for files without a byte-order mark, but nothing here pins what happens when a file does carry one. Please cover UTF-8 and UTF-16 files that start with a mark: the payee must come out intact and the report must not name an encoding as guessed. The existing encoding cases should also check the guessed code page stored in the file's report, so that it cannot drift from the user's message.

The comment above the encoding test limits its promise to a file without a byte-order mark: one whose encoding had to be guessed says what it was read as. The other half of that rule, that a file with a mark needs no guess, has no test beside it. It matters most for UTF-16, because `TFileReport::GuessedCodePage` is documented as 0 unless the encoding was guessed for a file without a mark. A UTF-16 file with a mark should therefore stay quiet, although UTF-16 is not read by default. If the loader treated a mark as one more hint for the guess, users would be told to check something the file itself declares.

I put the marked files in a test of their own rather than adding a flag to the existing table. That test's name and comment are about files without a mark, and mixing both kinds would blur them. The new test has one payee, `Zakupy Łódź`, and three small files: an OFX file in UTF-8, a CSV file in UTF-16LE and a QIF file in UTF-16BE. This exercises each of the three marks once and each of these input formats once. It is not the full cross product, which would mostly repeat the same decoding.

`TextCodec::Encode` takes a `byteOrderMark` argument that defaults to false, so a forgotten argument would quietly turn the new cases into unmarked ones. The UTF-8 case would then still pass, since unmarked UTF-8 also goes unnamed. For that reason I first assert that `DetectByteOrderMark` returns the code page of the case. For `marked.csv` the bytes begin with FF FE and the detection gives 1200. After loading I expect `GuessedCodePage` to be 0, the payee to be `Zakupy Łódź`, and no report line to contain ": read as ". The payee check is what shows that the mark was obeyed, because silence alone could also come from a wrong default reading.

In the existing loop, the checks right after loading look at the number of reports, `LooksBinary` and the payee, but not at the stored code page. I add that comparison there, using what the table already holds: a case with a `reportLine` must store its `writtenIn` value, and any other case must store 0. A file written in Windows-1250 with a report line must thus give 1250, while one written in Windows-1252 without such a line must give 0. At present a wrong number in that field would pass these neighbouring checks.

Only tests are affected. The fields and codec functions are already declared in the program's headers, and `Load` and `WriteScratch` serve the new cases as they are. I deliberately do not require the marked files' reports to be empty. The subject is the encoding, so an unrelated note about dates or amounts should not make this test fail.

@@ -218,6 +218,43 @@
 
 } // namespace
 
+// A byte-order mark declares the encoding, so nothing is guessed: the file is read
+// as its mark says, and the report names no encoding, not even UTF-16.
+TEST_F(ReportTest, FilesWithAMarkAreReadAsItDeclaresAndNameNoEncoding)
+{
+    const QString payee = u"Zakupy Łódź"_qs;
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int codePage;
+    } cases[] = {
+        {"marked.ofx",
+         QString::fromLatin1(kOfxHead + kOfxTransaction + kOfxTail)
+             .replace(QStringLiteral("<NAME>SHOP"), QStringLiteral("<NAME>%1")),
+         TextCodec::kCodePageUtf8},
+        {"marked.csv", QStringLiteral("Date;Payee;Amount\r\n01.05.2024;%1;-4,50\r\n02.05.2024;Shop;-1,00\r\n"),
+         TextCodec::kCodePageUtf16LE},
+        {"marked.qif", QStringLiteral("!Type:Bank\r\nD01/05/2024\r\nT-1.00\r\nP%1\r\n^\r\n"),
+         TextCodec::kCodePageUtf16BE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = TextCodec::Encode(c.text.arg(payee), c.codePage, true);
+        // Without its mark the file would test the guess instead.
+        ASSERT_EQ(TextCodec::DetectByteOrderMark(bytes), c.codePage);
+        const QString file = WriteScratch(QString::fromLatin1(c.name), bytes);
+        TfmMain &fm = Load({file});
+        ASSERT_EQ(fm.LoadReport.size(), 1u);
+        EXPECT_FALSE(fm.LoadReport[0].LooksBinary);
+        EXPECT_EQ(fm.LoadReport[0].GuessedCodePage, 0);
+        ASSERT_FALSE(fm.transactions.isEmpty());
+        EXPECT_EQ(fm.transactions.first()->Payee(), payee);
+        const QStringList lines = fm.LoadReportLines();
+        EXPECT_TRUE(lines.filter(QStringLiteral(": read as ")).isEmpty()) << lines.join(u'|').toStdString();
+    }
+}
+
 // A file without a byte-order mark whose encoding had to be guessed says what it
 // was read as, in every input format; a file in UTF-8, ASCII or the Windows-1252
 // read by default says nothing about it.
@@ -255,6 +292,8 @@
         TfmMain &fm = Load({file});
         ASSERT_EQ(fm.LoadReport.size(), 1u) << c.name;
         EXPECT_FALSE(fm.LoadReport[0].LooksBinary) << c.name;
+        // The code page is kept only where the report names it.
+        EXPECT_EQ(fm.LoadReport[0].GuessedCodePage, c.reportLine ? c.writtenIn : 0) << c.name;
         ASSERT_FALSE(fm.transactions.isEmpty()) << c.name;
         EXPECT_EQ(fm.transactions.first()->Payee(), c.payee) << c.name;
         const QStringList lines = fm.LoadReportLines();
